The object stream benchmark says it measures the cost of identities, factory references and data lengths, but it times one kind of graph, so a slowdown cannot be traced to any of them. It also says nothing about how large the written graph is. We want further write and read timings of the same items, once without links between them and once without data lengths in the records, to compare with the full graph. Each timing should also report byte throughput and bytes per item. The existing benchmarks must keep their names, sizes and workload, so earlier results stay comparable.

The opening comment promises the cost of identities, factory references and data lengths, but WriteGraph and ReadGraph each give one total for all of them together. Both build the same linked items and both use streams with their flags untouched. If ReadGraph gets slower, the result does not say whether looking up objects already read or handling data lengths is responsible. The reader has to reach for a profiler to answer the question the benchmark claims to answer.

Two of those costs can be switched off from this code. Links are made in one loop in make_items, and skipping that loop leaves the same number of items with the same values but with every link empty. Data lengths are a stream flag, Stream::kDataLengths, which is on by default and can be changed through set_flags once the stream is constructed. Factory references are different: every new object record names its factory, so no variant of this graph goes without them. I therefore say in the opening comment which costs the variants isolate, and I do not pretend to isolate the third.

I describe a variant with a small struct, GraphForm, holding two bools: links and data_lengths. There are three constants: the full graph, the graph without links, and the graph without lengths. Each variant differs from the full graph in exactly one respect, because a comparison is only useful if one thing changes. I leave out the fourth combination, with neither links nor lengths, since it would add running time without isolating anything new.

The alternative the code suggests is a second Arg on the existing registrations. That would turn WriteGraph/1000 into a name with another number in it, which breaks comparison with saved results and leaves the reader to decode the number. Copying both loops for every variant would be worse, because the copies could drift apart until they no longer time the same work. I move the loops into time_write and time_read, which take a form, and keep WriteGraph and ReadGraph as thin functions that pass the full form. The new benchmarks are thin functions beside them, registered with the same sizes of 1000 and 10000.

The flag change must not disturb anything else in the flags word. A constructor might set other bits, such as kRaw, for a stream bound to a plain buffer, and assigning 0 would lose them. apply_form therefore masks out only kDataLengths, and only when the form asks for it. With flags of 2, the result is 0; with 6, it would be 4. For the full graph it does not call set_flags, so the streams of the existing benchmarks are configured as they are now.

Writer and reader have to agree on this flag. These streams sit directly on a MemBuf and carry no header, so nothing in the bytes tells the reader whether lengths are present. In time_read I call apply_form on the OStream before write_items, and on every IStream before anything is read from it. If either call were missing, the reader would take a length for object data or object data for a length, and the default exception mask should turn that into a thrown failure.

For the links, take the item at index 7 in a graph of 1000. Today its link is the item at index 3, which has already been written, so the link goes out as a reference to a known identity and comes back through a lookup. The full form still does exactly this. In the form without links the same field holds an empty handle, so there is nothing to look up. Across the graph, 999 links become empty, and item 0 has no link in either form. New objects still receive identities, so the difference shows the cost of referring back to objects, not of numbering them. The comments say links for that reason.

The size of the output is missing as well. WriteGraph passes out.tell() to DoNotOptimize and then forgets it, and ReadGraph never asks for it. That matters most for data lengths, whose cost is partly space. I keep the position after the last write and pass it to report_graph, which sets items processed as now, then bytes processed and a bytes_per_item counter. If tell() gives 60000 for 1000 items, to pick an easy number, the counter shows 60, and bytes processed is that position times the iteration count.

That position includes the leading count of the graph, so bytes_per_item is very slightly more than the records alone. Over 1000 items, a four-byte count adds 0.004 to the figure, which is not worth correcting for. In the write loop, the value passed to DoNotOptimize is now a local variable instead of a temporary, which should cost nothing measurable beside writing a thousand objects.

What is timed stays otherwise the same. The write loop still constructs a new buffer and stream for each pass, so buffer growth remains part of the figure. The read loop still uses one shared buffer, moves a new stream to position 0, and releases the items it read within the pass. apply_form runs inside the timed region, but it is one branch and at most one assignment per pass, so I do not pause timing for it; pausing would add more noise than it removes.

The check in read_count asks for at least 8 bytes per element. Dropping the lengths makes each record smaller, so I considered whether that bound could now fail. It should not: an item's own fields include two four-byte numbers and a string, and those alone reach 8 bytes before any identity is counted. The bound can stay, and the reader remains the same code for all three forms.

There is no separate test to extend, since the benchmark is itself the check. Running all six at the smaller size should finish without a Failure from any stream, which is enough to show that both sides agree on the flag. I also want to confirm that bytes_per_item is equal for writing and reading the same form, and lower without data lengths than with them. Dropping the links may leave the size unchanged, because an empty reference is probably as wide as a filled one, so I would not expect a difference there. WriteGraph/1000 and ReadGraph/1000 should still appear under those names.

@@ -1,5 +1,8 @@
 // Writing and reading back a save-sized graph of objects through a memory
 // buffer: the cost of identities, factory references and data lengths.
+// WriteGraph and ReadGraph pay for all of them. The NoLinks benchmarks leave
+// out the references back to earlier objects and the NoLengths ones the data
+// lengths, so the distance to the full graph is the cost of the part left out.
 
 #include "vantr/Factory.h"
 #include "vantr/IStream.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace bench_streams {
@@ -44,13 +48,35 @@
 // A global, so it is constructed before main runs the benchmarks that read Items back.
 const vantr::Factory<Item> g_item_factory("bench_streams::Item");
 
-std::vector<vantr::RefsPtr<Item>> make_items(int count)
+// What a benchmark puts into its graph and its records.
+struct GraphForm
+{
+    bool links;         // items refer to earlier items
+    bool data_lengths;  // object records carry their data length
+};
+
+// Each of the other forms differs from the full one in a single part.
+constexpr GraphForm kFullGraph{.links = true, .data_lengths = true};
+constexpr GraphForm kNoLinks{.links = false, .data_lengths = true};
+constexpr GraphForm kNoLengths{.links = true, .data_lengths = false};
+
+// No header tells the reader about the lengths, so the writing and the reading stream both need
+// this before their first record.
+void apply_form(vantr::io::Stream& stream, const GraphForm& form)
+{
+    if (!form.data_lengths)
+        stream.set_flags(stream.flags() & ~vantr::io::Stream::kDataLengths);
+}
+
+std::vector<vantr::RefsPtr<Item>> make_items(int count, bool links)
 {
     std::vector<vantr::RefsPtr<Item>> items(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         items[static_cast<std::size_t>(i)].reset(new Item());
         items[static_cast<std::size_t>(i)]->value = i;
     }
+    if (!links)
+        return items;
     // Each item links to the one at half its index: 7 to 3, 3 to 1, 1 to 0. Item 0 links to
     // nothing, so there are no cycles to keep the references alive, and in index order a link's
     // target has already come up.
@@ -67,31 +93,51 @@
         vantr::io::write_handle(out, item);
 }
 
-void WriteGraph(benchmark::State& state)
+// `bytes` is the size of one written graph, its leading count included.
+void report_graph(benchmark::State& state, std::int64_t bytes)
 {
-    const auto items = make_items(static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
+void time_write(benchmark::State& state, const GraphForm& form)
+{
+    const auto items = make_items(static_cast<int>(state.range(0)), form.links);
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         // A new buffer and stream for each pass, so every write starts from empty and the buffer's
         // growth is timed.
         vantr::io::MemBuf buffer;
         vantr::io::OStream out(&buffer);
+        apply_form(out, form);
         write_items(out, items);
-        benchmark::DoNotOptimize(out.tell());
+        bytes = out.tell();
+        benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_graph(state, bytes);
 }
+
+void WriteGraph(benchmark::State& state) { time_write(state, kFullGraph); }
+void WriteGraphNoLinks(benchmark::State& state) { time_write(state, kNoLinks); }
+void WriteGraphNoLengths(benchmark::State& state) { time_write(state, kNoLengths); }
 BENCHMARK(WriteGraph)->Arg(1000)->Arg(10000);
+BENCHMARK(WriteGraphNoLinks)->Arg(1000)->Arg(10000);
+BENCHMARK(WriteGraphNoLengths)->Arg(1000)->Arg(10000);
 
-void ReadGraph(benchmark::State& state)
+void time_read(benchmark::State& state, const GraphForm& form)
 {
-    const auto items = make_items(static_cast<int>(state.range(0)));
+    const auto items = make_items(static_cast<int>(state.range(0)), form.links);
     // Written once outside the loop; each pass reads the same bytes again.
     vantr::io::MemBuf buffer;
     vantr::io::OStream out(&buffer);
+    apply_form(out, form);
     write_items(out, items);
+    const std::int64_t bytes = out.tell();
     for (auto _ : state) {
         // A new stream over the shared buffer, moved back to the start before the count is read.
         vantr::io::IStream in(&buffer);
+        apply_form(in, form);
         in.seek(0);
         std::uint32_t count = 0;
         in.read_count(count, 8);
@@ -102,8 +148,14 @@
             vantr::io::read_handle(in, item);
         benchmark::DoNotOptimize(read.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_graph(state, bytes);
 }
+
+void ReadGraph(benchmark::State& state) { time_read(state, kFullGraph); }
+void ReadGraphNoLinks(benchmark::State& state) { time_read(state, kNoLinks); }
+void ReadGraphNoLengths(benchmark::State& state) { time_read(state, kNoLengths); }
 BENCHMARK(ReadGraph)->Arg(1000)->Arg(10000);
+BENCHMARK(ReadGraphNoLinks)->Arg(1000)->Arg(10000);
+BENCHMARK(ReadGraphNoLengths)->Arg(1000)->Arg(10000);
 
 } // namespace bench_streams
